The transport can sleep past the time a timer is due. The wait from RunDue takes no account of how long the expiry callbacks ran, so slow callbacks delay the next timer by that much. After StopAll, a newly armed short timer may also fail to wake a sleeping transport. Both should keep to the due time, within the existing 10-200 ms limits, because retries and heartbeats depend on it.

RunDue works out `wait` relative to `now` while it holds the lock, stores `now + wait` in `next_wakeup_`, and only then runs the callbacks through `CallTaken`. It returns the same `wait` afterwards. The transport starts waiting when RunDue returns, so its real wakeup is later than `next_wakeup_` by however long the callbacks took. That delays the next armed entry. It also makes `next_wakeup_` wrong for a timer armed meanwhile, because arming calls the wake callback only for a timer due earlier than the planned wakeup.

StopAll breaks the same value in another way by setting `next_wakeup_` to 0. The transport may still be asleep until the time RunDue gave it, and StopAll does not shorten that sleep. Arming probably compares the due time with `next_wakeup_` through `TickDiff`, so for the first half of the clock's range a 0 looks like a wakeup already past, and no wake is sent. The simplest cure is to leave the field alone, since the last plan is still the true one.

For RunDue I keep the plan made before the callbacks, because arming from inside a callback needs a valid `next_wakeup_` to compare with. After `CallTaken` I read the clock again and subtract the elapsed time from `wait`, with `kMinWaitMs` as the floor. I could instead recompute the wait from the front of `armed_`, but a timer that a callback arms early already triggers the wake callback, so that would only change the returned value, even for callbacks that take no time. If `armed_` is empty by then, I return `kMaxWaitMs` and move `next_wakeup_` to match, which keeps the documented 200 ms with nothing armed. Otherwise I do not overwrite `next_wakeup_`, since a callback may have moved it earlier and a second wake would be redundant.

Suppose RunDue starts at 1000, the next entry is due at 1050, and the callbacks take 30 ms. At present it returns 50 at time 1030, so the transport wakes at 1080, 30 ms late. With the elapsed time taken off it returns 20 and wakes at 1050. If the callbacks take 45 ms, the remainder is 5 and the floor makes it 10. For StopAll, take a planned wakeup of 1200 and a 20 ms timer armed at 1050, after StopAll. Its due time of 1070 is compared with 0 today and the transport sleeps on until 1200. With 1200 kept, the timer is 130 ms early and the wake goes out.

Tests should use the manual clock and advance it inside a callback, then check the returned wait with a later entry armed, with the remainder under 10 ms, and with nothing armed. Another should call RunDue, then StopAll, arm a short timer and expect one wake. When the clock does not move during callbacks and an entry is still armed afterwards, the returned wait must be what it is today.

@@ -178,15 +178,26 @@
       taken.PushBack(entry);
     }
     if (node != nullptr) next_wakeup_ = EntryOf(node)->due;
-    // Example: the next entry due in 50 ms gives a wait of 50; one due in 5 ms stays armed (it is
-    // over 3 ms) and gives the minimum of 10; anything 200 ms or more away gives 200.
+    // The wait as planned before the callbacks run. Example: the next entry due in 50 ms gives a
+    // wait of 50; one due in 5 ms stays armed (it is over 3 ms) and gives the minimum of 10;
+    // anything 200 ms or more away gives 200.
     wait = TickDiff(next_wakeup_, now);
     if (wait < kMinWaitMs) wait = kMinWaitMs;
     if (wait > kMaxWaitMs) wait = kMaxWaitMs;
     next_wakeup_ = now + wait;
   }
   CallTaken(&taken, kTimerExpired);
-  return wait;
+  CAutoLock lock(&lock_);
+  const uint32_t done = TickCountMs();
+  if (armed_.Empty()) {
+    next_wakeup_ = done + kMaxWaitMs;
+    return kMaxWaitMs;
+  }
+  // The transport starts to wait only now, so the time the callbacks took comes off the planned
+  // wait. Example: 50 ms planned and 30 ms spent in callbacks leave 20. next_wakeup_ is not set
+  // again: a callback that armed an earlier timer has moved it and called wake_ already.
+  wait -= TickDiff(done, now);
+  return wait < kMinWaitMs ? kMinWaitMs : wait;
 }
 
 void CCSTimers::StopAll() {
@@ -202,7 +213,8 @@
       if (entry->handle != nullptr) entry->handle->AddRef();
       taken.PushBack(entry);
     }
-    next_wakeup_ = 0;
+    // next_wakeup_ is kept: the transport still sleeps until then, so a timer armed after the stop
+    // and due sooner has to wake it.
   }
   CallTaken(&taken, kTimerStopped);
   // The earlier stopped flag is restored after the callbacks, so re-arming is refused only while
